When a save or delete fails, for instance because the file is locked, the change lives only in memory, even after later saves succeed, so the player loses it on exit. Once the file accepts writes again, those earlier changes should reach it too.

At present a successful write only resets `write_failing_`. `write_row`, `erase` and the success branch of `commit_batch` each set it to false and move on, so the earlier failure is forgotten although the file still lacks the change. Say the file holds `totalCoins` 500, `set_int("totalCoins", 750)` fails, and `set_int("soundPref", 1)` then succeeds. The file ends with 500 and 1, while the game has been showing 750. A failed delete has the same problem in reverse: the key comes back on the next start.

The flag already says that memory and file may differ, so I treat it as a request to catch up and clear it only when that has worked. The catch-up belongs in the success branch of `commit_batch`. A single write or delete that succeeds while the flag is set runs an empty `transaction`, which ends in that same branch. Inside an open transaction neither one touches the flag, because the commit deals with it. With the example above, the file ends with `totalCoins` 750 and `soundPref` 1.

The catch-up runs in a transaction of its own, after the caller's commit. Doing it before that commit would be shorter, but one old value that still cannot be saved would then sink the caller's new writes. It upserts every cached value, so changes that belonged together also land together. For deletes, it reads the file's rows with `load_rows` and removes keys that the cache lacks. I prefer that to emptying the table, because rows that `load_rows` does not load should stay where they are. One consequence is that a key added meanwhile by a second running copy would be removed as well.

If any step fails, the catch-up rolls back, the flag stays set and the next successful write tries again. `commit_batch` still returns true, since the caller's own writes are saved. A test should hold a write lock from a second connection, let a set, a delete and a transaction fail, release the lock, make one unrelated write, and reopen the store to find all the changes. It should repeat this with a delete and with a transaction as the first success.

@@ -407,8 +407,8 @@
     sqlite3_reset(conn_.remove);
     if (rc != SQLITE_DONE)
         on_write_error(rc, key);
-    else
-        write_failing_ = false;
+    else if (write_failing_ && !in_transaction())
+        transaction([] {}); // its commit also saves what failed earlier
 }
 
 int SqlitePrefs::step_upsert(std::string_view key, const PrefValue& value) {
@@ -435,7 +435,8 @@
 bool SqlitePrefs::write_row(std::string_view key, const PrefValue& value) {
     const int rc = step_upsert(key, value);
     if (rc == SQLITE_DONE) {
-        write_failing_ = false;
+        if (write_failing_ && !in_transaction())
+            transaction([] {}); // its commit also saves what failed earlier
         return true;
     }
     on_write_error(rc, key);
@@ -494,7 +495,26 @@
     batch_error_key_.clear();
     if (rc == 0) {
         batch_open_ = false;
-        write_failing_ = false;
+        if (write_failing_) {
+            // The file takes writes again: bring it level with memory, in a transaction of its
+            // own so that a failure here cannot undo the one just committed.
+            MemoryPrefs saved;
+            bool ok = sqlite3_exec(conn_.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) ==
+                          SQLITE_OK &&
+                      load_rows(conn_.db, file_, saved) == SQLITE_OK;
+            saved.for_each([&](const std::string& name, const PrefValue&) {
+                if (!ok || cache_.lookup(name)) return;
+                bind_text(conn_.remove, 1, name);
+                ok = sqlite3_step(conn_.remove) == SQLITE_DONE;
+                sqlite3_reset(conn_.remove);
+            });
+            cache_.for_each([&](const std::string& name, const PrefValue& value) {
+                ok = ok && step_upsert(name, value) == SQLITE_DONE;
+            });
+            ok = ok && sqlite3_exec(conn_.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!ok) sqlite3_exec(conn_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            write_failing_ = !ok; // still set: the next successful write tries again
+        }
         return true;
     }
     const std::string message = sqlite3_errmsg(conn_.db);
